When a text decoder test fails, its message often does not show what went wrong. Decoded text is printed raw, so a byte-order mark, a control character or a lone surrogate cannot be recognised. The case tables name the failing case but not its bytes. The random-data check reports only a count, and the shortened binary files report only that something was read. Failures of these checks, and of the UTF-8 comparison cases, should show the input bytes and the text in unambiguous form, kept short for long values. What the tests accept must stay the same.

The tests in this file compare texts that differ in characters a terminal does not show. A decoder can go wrong by keeping a mark, by dropping one, by swapping the byte order or by letting a control character through. A failure message is useful only if it makes those differences visible, and at present it mostly does not.

The first cause is `PrintTo` for `DecodedText`. It hands `decoded.text` to the `QString` printer, which writes `toStdString()` between quotes, and then appends the raw value of the encoding. Take a decoder that wrongly returns `x` where the expected text is U+FEFF followed by `x`, both in UTF-8. Both sides of the failed comparison then look like `"x" in UTF-8`, because U+FEFF has no visible shape. The reader sees two equal values that are reported as different.

The second cause is that the input is missing. The two loops over `cases` trace `c.name` and compare the result of `TextDecoder::decode(c.bytes)`, so a failure gives a name and a result, but not the bytes. This matters most where a case's bytes are computed by a helper, because then they are not written out in the table either. The test with real UTF-16 texts traces the text and the byte order, yet `ASSERT_TRUE(decoded)` says only that there is no value.

The random-data test is the weakest one. It counts accepted buffers and compares the count with `buffers / 1000`, which is 10 for 10,000 buffers. If the count ever reaches 11, the message gives two numbers and nothing about which buffers were accepted, in which encoding or as what text. The seed is fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may not even produce the same buffers. The message itself therefore has to carry the evidence.

I want two small helpers near the top of the file, one for text and one for bytes. `escapedUnits` writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other UTF-16 unit as `\u` with four hexadecimal digits. `hexBytes` writes the number of bytes and then the bytes as two-digit hexadecimal values. With these, the text from the example prints as `"\uFEFFx" in UTF-8` against `"x" in UTF-8`, and the bytes FF FE 61 00 print as `4 bytes: FF FE 61 00`.

I work on units and not on code points deliberately. A lone surrogate is one of the errors a UTF-16 decoder can make, and a conversion to UTF-8 cannot represent it. Unit by unit, D800 simply appears as `\uD800`, and a valid pair appears as its two halves, which can be compared directly with the hexadecimal bytes. The cost is that Greek or Chinese text is no longer readable in the `DecodedText` output. The trace of the real-text test therefore keeps the plain `testing::PrintToString(text)`, so the readable form is still there beside the escaped one.

The shared `QString` printer would be another place for the escaping. I leave it alone, because it lives in a header that other tests probably include, and for most Qt values the plain text is what a reader wants. The need for escapes comes from decoding, so they belong with the decoder's tests.

Length has to be limited. A random buffer holds between 64 and 4096 bytes, so a wrongly accepted one can hold up to 2048 units of noise, and a whole binary file can hold far more. Both helpers show a value of up to 64 units or bytes completely. For a longer value they show 32 at each end with an ellipsis between them and also give the full size. A cut at the start alone would be simpler, but it would hide the end, and that is exactly where the comparison test alters its bytes.

That comparison test shows the benefit well. It calls `isUTF8Of` four times with slightly different bytes, and a failure now gives just `true` or `false`. For the text of 70,000 times `a`, the check with the extra byte fails today without a word about the bytes. With the new message it reads `one byte too many, 70001 bytes:`, then 32 times 61, the ellipsis, 31 times 61 and finally 78. When the last byte is changed, 70000 bytes are shown and the final one is 60. When it is missing, the count of 69999 tells it, since every remaining byte is 61.

For the random data I keep the first five accepted buffers in an `std::ostringstream`, each with its run number, the decoded text, the encoding and the bytes. Five are enough to show a pattern, such as a single encoding or a suspicious range of characters, without flooding the log. The stream goes into the message of `EXPECT_LE`, so nothing of it appears while the count stays within the limit. The line on `std::cout` with the count remains as it is, because it is the measured rate and is worth seeing on success too.

The binary files have a related flaw. After the cut to an even length, the test reduces the result to a `bool` and checks `EXPECT_FALSE(read)`, so the text and the encoding are lost before GoogleTest can print them. I keep the optional and compare it with `std::nullopt`. The condition is the same, since an optional equals `std::nullopt` exactly when it has no value, but the message then prints the decoded value. `filesAccepted` still counts one for each file that is read as text.

In the real-text test the encoding check also says little, because `DecodedTextEncoding` is a scoped enumeration and GoogleTest prints such a value as raw bytes. A `PrintTo` overload for the enumeration would help, but another test source may define the same function, and then the test program would not link. Streaming `testing::PrintToString(*decoded)` avoids that risk, since it goes through the existing overload for `DecodedText` and names the encoding.

The messages cost almost nothing when the tests pass. GoogleTest evaluates the values streamed into an assertion only when it fails. The traces are built on each pass of their loops, but the limit on length keeps them small, even for the text of 70,000 units. The code also needs `<iomanip>`, `<span>`, `<sstream>` and `<string>`, which are standard headers.

No further test is needed for the helpers, since they influence only messages and never a verdict. What has to hold is that each existing check keeps its operands and its limit. The comparisons with `c.expected` and `std::nullopt`, the limit of `buffers / 1000` and the four `isUTF8Of` checks therefore stay in force. The one check that takes another form is the one on the shortened files, and it accepts the same results as before.

@@ -6,19 +6,77 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Of a value more than twice as long, a failure message shows only this much at each end.
+constexpr std::size_t shownAtEachEnd = 32;
+
+// Printable ASCII as it stands, any other UTF-16 unit as a four-digit escape: marks, control
+// characters and lone surrogates are then visible in a failure message.
+std::string escapedUnits(QStringView text)
+{
+    constexpr qsizetype shown = shownAtEachEnd;
+    std::ostringstream out;
+    const auto write = [&out](QStringView part) {
+        out << '"' << std::hex << std::uppercase << std::setfill('0');
+        for (const QChar unit : part) {
+            const char16_t code = unit.unicode();
+            if (code == u'"' || code == u'\\')
+                out << '\\' << static_cast<char>(code);
+            else if (code >= 0x20 && code < 0x7F)
+                out << static_cast<char>(code);
+            else
+                out << "\\u" << std::setw(4) << static_cast<unsigned>(code);
+        }
+        out << '"' << std::dec;
+    };
+    if (text.size() <= 2 * shown) {
+        write(text);
+    } else {
+        write(text.first(shown));
+        out << " ... ";
+        write(text.last(shown));
+        out << " (" << text.size() << " units)";
+    }
+    return out.str();
+}
+
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    const auto write = [&out](std::span<const std::uint8_t> part) {
+        for (const std::uint8_t byte : part)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    };
+    if (bytes.size() <= 2 * shownAtEachEnd) {
+        write(bytes);
+    } else {
+        write(bytes.first(shownAtEachEnd));
+        out << " ...";
+        write(bytes.last(shownAtEachEnd));
+    }
+    return out.str();
+}
+
+} // namespace
+
 namespace Quorvane {
 
 void PrintTo(const DecodedText& decoded, std::ostream* out)
 {
-    PrintTo(decoded.text, out);
-    *out << " in " << rawValue(decoded.encoding).toStdString();
+    *out << escapedUnits(decoded.text) << " in " << rawValue(decoded.encoding).toStdString();
 }
 
 } // namespace Quorvane
@@ -64,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextDecoder::decode(c.bytes), c.expected);
+        EXPECT_EQ(TextDecoder::decode(c.bytes), c.expected) << hexBytes(c.bytes);
     }
 }
 
@@ -125,11 +183,13 @@
     };
     for (const QString& text : texts) {
         for (const bool bigEndian : { false, true }) {
-            SCOPED_TRACE(testing::PrintToString(text) + (bigEndian ? " BE" : " LE"));
-            const std::optional<DecodedText> decoded = TextDecoder::decode(utf16Bytes(text, bigEndian));
+            const std::vector<std::uint8_t> bytes = utf16Bytes(text, bigEndian);
+            SCOPED_TRACE(testing::PrintToString(text) + (bigEndian ? " BE, " : " LE, ") + hexBytes(bytes));
+            const std::optional<DecodedText> decoded = TextDecoder::decode(bytes);
             ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->text, text);
-            EXPECT_NE(decoded->encoding, DecodedTextEncoding::utf8);
+            EXPECT_EQ(decoded->text, text)
+                << testing::PrintToString(*decoded) << " instead of " << escapedUnits(text);
+            EXPECT_NE(decoded->encoding, DecodedTextEncoding::utf8) << testing::PrintToString(*decoded);
         }
     }
 }
@@ -170,7 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextDecoder::decode(c.bytes), std::nullopt);
+        EXPECT_EQ(TextDecoder::decode(c.bytes), std::nullopt) << hexBytes(c.bytes);
     }
 }
 
@@ -181,17 +241,24 @@
     std::uniform_int_distribution<int> halfLength(32, 2048);
     std::uniform_int_distribution<int> byte(0, 255);
     constexpr int buffers = 10'000;
+    constexpr int shownBuffers = 5;
     int accepted = 0;
+    std::ostringstream firstAccepted;
     for (int run = 0; run < buffers; ++run) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(halfLength(generator)) * 2);
         for (std::uint8_t& value : bytes)
             value = static_cast<std::uint8_t>(byte(generator));
-        if (TextDecoder::decode(bytes))
+        if (const std::optional<DecodedText> decoded = TextDecoder::decode(bytes)) {
             ++accepted;
+            if (accepted <= shownBuffers) {
+                firstAccepted << "\nrun " << run << ": " << testing::PrintToString(*decoded) << " from "
+                              << hexBytes(bytes);
+            }
+        }
     }
     std::cout << "random buffers of 64 to 4096 even bytes read as text: " << accepted << " of " << buffers
               << '\n';
-    EXPECT_LE(accepted, buffers / 1000);
+    EXPECT_LE(accepted, buffers / 1000) << "the first of them:" << firstAccepted.str();
 
     // Each file whole, and cut to an even length so that the UTF-16 readings are really tried.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
@@ -206,11 +273,11 @@
     for (auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         ASSERT_GE(bytes.size(), 64U);
-        EXPECT_EQ(TextDecoder::decode(bytes), std::nullopt);
+        EXPECT_EQ(TextDecoder::decode(bytes), std::nullopt) << "whole, " << hexBytes(bytes);
         bytes.resize(bytes.size() / 2 * 2);
-        const bool read = TextDecoder::decode(bytes).has_value();
-        EXPECT_FALSE(read);
-        filesAccepted += read ? 1 : 0;
+        const std::optional<DecodedText> decoded = TextDecoder::decode(bytes);
+        EXPECT_EQ(decoded, std::nullopt) << "cut to an even length, " << hexBytes(bytes);
+        filesAccepted += decoded ? 1 : 0;
     }
     std::cout << "binary files read as text: " << filesAccepted << " of " << files.size() << '\n';
 }
@@ -240,17 +307,17 @@
         { "ascii across stretches", QString(70'000, u'a') },
     };
     for (const auto& [name, text] : texts) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ", " + escapedUnits(text));
         std::vector<std::uint8_t> bytes = utf8Bytes(text);
-        EXPECT_TRUE(isUTF8Of(bytes, text));
+        EXPECT_TRUE(isUTF8Of(bytes, text)) << "its own encoding, " << hexBytes(bytes);
         bytes.push_back('x');
-        EXPECT_FALSE(isUTF8Of(bytes, text));
+        EXPECT_FALSE(isUTF8Of(bytes, text)) << "one byte too many, " << hexBytes(bytes);
         bytes.pop_back();
         if (!bytes.empty()) {
             bytes.back() ^= 1;
-            EXPECT_FALSE(isUTF8Of(bytes, text));
+            EXPECT_FALSE(isUTF8Of(bytes, text)) << "last byte changed, " << hexBytes(bytes);
             bytes.pop_back();
-            EXPECT_FALSE(isUTF8Of(bytes, text));
+            EXPECT_FALSE(isUTF8Of(bytes, text)) << "last byte missing, " << hexBytes(bytes);
         }
     }
     // A Latin-1 unit is not its own byte.
